When the user types a bare name such as "letter" in the save dialog, the file is saved without an extension, even if the chosen filter is for "*.txt". That filter then does not list the file afterwards. A new name typed without a dot should get the extension of the chosen filter, if that filter names one. Names containing a dot and names of existing files should stay as typed.

At present run_file_dialog hands back files.first() exactly as the dialog reports it, for opening and saving alike. The chosen filter has no effect on the returned path. If the user picks a filter whose patterns are "*.txt" and types "letter" in /tmp, the caller receives "/tmp/letter". The pattern "*.txt" does not match that name, so the same filter hides the file the next time a dialog opens there. The information needed to complete the name is already in file_filter::patterns, which is documented as a blank-separated list.

I want to complete the name after the dialog has been accepted, using the filter that is selected at that moment. Qt has setDefaultSuffix for a similar purpose, but it holds one suffix that does not follow the filter. I would have to update it from a signal whenever the user switches filters, and it would also extend the name of an existing file that has no extension. Working on the result needs only selectedNameFilter, looked up in entries, which has the same order as request.filters. If a desktop dialog reports a filter that is not in entries, the lookup gives -1 and the path goes back as it is today.

The extension comes from the first pattern that starts with "*." and has no further wildcard. "*.txt" gives ".txt", and "*.htm *.html" gives ".htm". "*" and "*.*" give an empty string, so with an "all files" filter "/tmp/letter" remains "/tmp/letter". With "*.txt" the result for a new file changes from "/tmp/letter" to "/tmp/letter.txt".

Two kinds of name have to stay as typed. A name that contains a dot already says what the user wants, so "letter.bak" is kept, and "letter." remains a way to avoid the extension. A path that already exists is kept too: a user who names an existing README means that file, and "/dev/null" must not turn into a new file called "null.txt". QFileInfo::exists only checks that the path is there and does not read the file, so a device or FIFO cannot block the dialog. Opening is left alone, because there the name has to be that of an existing file.

The interface promises that the save dialog itself never asks about replacing a file, so that question belongs to the caller. The caller gets the completed path, so it can ask about "letter.txt" when that file is already there. It still has to be checked whether a save command adds an extension of its own; if it does so only for names without one, the two do not conflict. A test should drive the real save dialog with "*.txt" and pin down a new bare name, a name with a dot and an existing file without an extension. It should also cover a bare name under "*" and a switch of filter before accepting.

@@ -36,6 +36,28 @@
 
 QString filter_entry(const file_filter& f) { return f.label + QStringLiteral(" (") + f.patterns + u')'; }
 
+// The extension that a filter stands for, its dot included: that of the first pattern like
+// "*.txt". Empty when no pattern names one, as with "*" or "*.*".
+QString filter_extension(const file_filter& f) {
+    const QStringList patterns = f.patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(1);
+        const bool wild = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (extension.size() > 1 && !wild) return extension;
+    }
+    return QString();
+}
+
+// The path to save to: a new name typed without a dot gets the filter's extension, so that the
+// same filter lists the file later. What exists under the typed name (a file without an
+// extension, a device) is what the user means, and keeps its name.
+QString with_filter_extension(const QString& path, const file_filter& f) {
+    const QFileInfo info(path);
+    if (info.fileName().contains(u'.') || info.exists()) return path;
+    return path + filter_extension(f);
+}
+
 std::optional<QString> run_file_dialog(const file_request& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(QApplication::activeWindow(), QString(), request.folder);
     kind_icons icons;
@@ -58,6 +80,12 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
+    if (mode == QFileDialog::AcceptSave) {
+        // The entries stand in the order of the request's filters. A desktop's dialog may report
+        // a filter that is none of them: the name then stays as typed.
+        const auto chosen = entries.indexOf(dialog.selectedNameFilter());
+        if (chosen >= 0) return with_filter_extension(files.first(), request.filters.at(chosen));
+    }
     return files.first();
 }
 
